The two consent tests for the advertising network each spell out the same set-up: a fresh network, the stored "AcceptAds" answer and a new AdsSystem. The order of those steps matters, so the set-up should exist once, with both tests checking exactly what they check today.

Both loops open every pass with the same five statements: drop the advertising service, delete the "AcceptAds" key, optionally store an answer, clear the AdsSystem instance and spawn a new one. Only the stored value differs. The reasons for the steps are written down in the first loop only, so someone reading the second has to work out why the instance is cleared before the spawn. The order is also easy to break in one copy, because the answer has to be stored before the system is spawned. The comment that follows in the second test says that what counts is the answer present at start-up.

I put the sequence into a fixture member, RestartAds, next to WriteFile, and move the reasons there with it. It belongs in the fixture because Spawn is a fixture member and two tests need the sequence. The parameter is a const char* where nullptr means that no answer is stored. That is the form c.stored already has in the first test, so its value passes straight through. A std::optional<int> would be a little tidier, but it would mean rewriting the first test's case table as well, and that table is not part of the duplication. A bool would not do, since the first test needs to store different values.

The inputs behave as before. For a c.stored of "-1", the present lines delete the key and store the integer -1 before the spawn, and RestartAds("-1") does the same through the same std::stoi call. For nullptr, both versions leave the key deleted. In the second test, a true storedAtStart stores 0 today and now passes "0", which std::stoi turns into 0. A false one passes nullptr, so the key is absent when the system is spawned.

The refusal that the second test writes after the spawn has to stay in that test, outside the shared set-up, because the first-launch case depends on its being late. The earlier system may still be alive when the next pass begins, so ClearInstance stays directly before the spawn. No new test is needed: the existing expectations on IsInitialized, Gdpr and Ccpa already pin down the result of the set-up, and they stay as they are.

@@ -28,6 +28,18 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next line runs. An existing file of that name is overwritten.
     void WriteFile(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+
+    // A network that has not been started and a new system that finds the given consent at its
+    // start; nullptr stores no answer. An earlier system may still be alive, so the instance is
+    // cleared before another one is spawned.
+    AdsSystem& RestartAds(const char* storedConsent) {
+        // Advertising() still returns a usable service after this, one that has not been started.
+        OutsideServices::SetAdvertising(nullptr);
+        Services::Prefs().DeleteKey("AcceptAds");
+        if (storedConsent) Services::Prefs().SetInt("AcceptAds", std::stoi(storedConsent));
+        AdsSystem::ClearInstance();
+        return Spawn<AdsSystem>();
+    }
 };
 
 TEST_F(EconomyTest, TheNetworkStartsWithTheStoredConsent) {
@@ -42,15 +54,7 @@
                           {"-1", GdprConsent::NonPersonalized, CcpaConsent::OptOut},
                           {nullptr, GdprConsent::NonPersonalized, CcpaConsent::OptOut}};
     for (const Case& c : cases) {
-        // After nullptr is set, Advertising() still returns a usable service that has not been
-        // started, which the first check in the loop relies on.
-        OutsideServices::SetAdvertising(nullptr);
-        Services::Prefs().DeleteKey("AcceptAds");
-        if (c.stored) Services::Prefs().SetInt("AcceptAds", std::stoi(c.stored));
-        // The system of the previous pass was not destroyed, so the instance is cleared before
-        // another one is spawned.
-        AdsSystem::ClearInstance();
-        AdsSystem& ads = Spawn<AdsSystem>();
+        AdsSystem& ads = RestartAds(c.stored);
         EXPECT_FALSE(OutsideServices::Advertising().IsInitialized());
         ads.InitializeSDK();
         EXPECT_TRUE(OutsideServices::Advertising().IsInitialized());
@@ -68,11 +72,7 @@
     };
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(c.storedAtStart ? "answered before" : "first launch");
-        OutsideServices::SetAdvertising(nullptr);
-        Services::Prefs().DeleteKey("AcceptAds");
-        if (c.storedAtStart) Services::Prefs().SetInt("AcceptAds", 0);
-        AdsSystem::ClearInstance();
-        AdsSystem& ads = Spawn<AdsSystem>();
+        AdsSystem& ads = RestartAds(c.storedAtStart ? "0" : nullptr);
         // Written after the spawn on purpose. In the first-launch case the key exists well before
         // ten seconds are up, yet the network must stay off, so what counts is the answer present
         // at start-up.
